Asking for a picture at a size too large to keep still throws away the rows kept for another size in the same form, although nothing takes their place. Going back to the earlier size then means decoding the picture again, which is most of a conversion's work. Rows already kept should survive such a request, so that returning to their size is quick.

Started prepares a fresh recording after Find has failed, and it erases every recording of the requested form without checking whether the new one can be kept. That is sensible when the new rows will take the old ones' place. For a picture beyond kMostBytes, however, RowRecorder starts as overflowed, so Complete returns false and the new recording is probably never stored. The old rows are lost for nothing, and the next request at their size has to run the reader again. The page converts the same picture at every change of an option, and decoding is most of that work, so this is an expensive miss.

Take a picture whose RGBA rows are kept at 1024 x 1024, which is 4,194,304 bytes. It is next asked for at 4096 x 4096, which needs 67,108,864 bytes against a limit of 16,777,216. Today the first recording is erased, the second overflows, and a return to 1024 x 1024 decodes for a third time. With the erasure made conditional, the large request leaves the small recording alone, and the return can be replayed after two decodes in total. If the second size is 2048 x 2048 instead, its 16,777,216 bytes are exactly the limit, so it fits and still replaces the smaller recording as it does now.

The decision needs only the row size and the height, both known before the first row arrives. RowRecorder already makes this comparison in its constructor and in Restart, so I move the multiplication and the comparison out of the class, where Started can use them too. If Started had its own copy of the limit check, the two could drift apart, and the erasure could then disagree with what the recorder accepts. The product stays in 64 bits, because std::size_t may have only 32.

I also consider erasing the old recording only once the new one is complete. That would cover large pictures as well, but two recordings of one form would then be in memory during every change from a kept size to another that fits, up to 32 MB in all. Erasing first when the new rows fit avoids that peak. The cost of my choice is that a kept recording, at most 16 MB, stays allocated while a larger picture is decoded. I accept that, since it is memory the page already holds before the request. An oversized recording never passes Complete, so there is still at most one recording of each form.

A test should use a source that counts its sends and can change its reported size. Going from 1024 x 1024 to 4096 x 4096 and back should run the reader twice, with the last rows equal to the first. Going through 2048 x 2048 instead should run it three times, which pins the limit itself. The bits form deserves the same check, since it goes through Started too. All of this relies on Find comparing width and height, so that a surviving recording never answers for another size; that still has to be checked.

@@ -18,14 +18,25 @@
 // decoding it, and wins back less on the one conversion that follows.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 
+// The bytes of all the rows a recording is to hold, by its size. Multiplied in 64 bits, as
+// std::size_t may have only 32. A 3 x 2 RGBA picture has rows of 12 bytes, 24 in all.
+std::uint64_t AllBytes(const RememberedRows::Recording& recording) noexcept {
+  return std::uint64_t{recording.rowBytes} * recording.height;
+}
+
+// Whether those rows may be kept, known before any arrives: 2048 x 2048 x 4 is exactly the limit
+// and fits, while 4096 x 4096 x 4 does not.
+bool Fits(const RememberedRows::Recording& recording) noexcept {
+  return AllBytes(recording) <= kMostBytes;
+}
+
 // The rows a sink is sent, kept while they fit, from the first again on a restart.
 class RowRecorder {
 public:
-  // Decides from the expected size, before any row arrives: 2048 x 2048 x 4 is exactly the limit
-  // and is recorded, while 4096 x 4096 starts as overflowed and reserves nothing.
+  // A recording that does not fit starts as overflowed and reserves nothing.
   explicit RowRecorder(RememberedRows::Recording& recording)
-      : recording_(recording), overflowed_(AllBytes() > kMostBytes) {
-    if (!overflowed_) recording_.rows.reserve(static_cast<std::size_t>(AllBytes()));
+      : recording_(recording), overflowed_(!Fits(recording)) {
+    if (!overflowed_) recording_.rows.reserve(static_cast<std::size_t>(AllBytes(recording_)));
   }
   void Append(std::span<const std::uint8_t> row) {
     if (!overflowed_ && recording_.rows.size() + row.size() <= kMostBytes) {
@@ -39,18 +50,14 @@
   // Complete would fail on the size.
   void Restart() noexcept {
     recording_.rows.clear();
-    overflowed_ = AllBytes() > kMostBytes;
+    overflowed_ = !Fits(recording_);
   }
   // Every row, each of the recording's width.
-  [[nodiscard]] bool Complete() const noexcept { return !overflowed_ && recording_.rows.size() == AllBytes(); }
+  [[nodiscard]] bool Complete() const noexcept {
+    return !overflowed_ && recording_.rows.size() == AllBytes(recording_);
+  }
 
 private:
-  // Multiplied in 64 bits, as std::size_t may have only 32. A 3 x 2 RGBA picture has rows of 12
-  // bytes, 24 in all.
-  [[nodiscard]] std::uint64_t AllBytes() const noexcept {
-    return std::uint64_t{recording_.rowBytes} * recording_.height;
-  }
-
   RememberedRows::Recording& recording_;
   bool overflowed_;
 };
@@ -135,12 +142,16 @@
     return found == kept_.end() ? nullptr : &*found;
   }
 
-  // Called after Find failed. It clears the recordings of this form only, so kept_ holds at most
-  // one of RGBA and one of bits.
+  // Called after Find failed. It clears the recordings of this form only, and only for one that can
+  // take their place, so kept_ holds at most one of RGBA and one of bits.
   [[nodiscard]] RememberedRows::Recording Started(bool rgba, std::size_t rowBytes) {
-    // Recordings of other sizes go first: one size is all the page's options use at once.
-    std::erase_if(kept_, [&](const RememberedRows::Recording& kept) { return kept.rgba == rgba; });
-    return {rgba, Width(), Height(), rowBytes, {}};
+    RememberedRows::Recording recording{rgba, Width(), Height(), rowBytes, {}};
+    // Recordings of other sizes go first, before the new rows take memory. A picture too large to
+    // keep replaces nothing, so the rows of the size before it stay for when that is asked again.
+    if (Fits(recording)) {
+      std::erase_if(kept_, [&](const RememberedRows::Recording& kept) { return kept.rgba == rgba; });
+    }
+    return recording;
   }
 
   std::unique_ptr<dotpack::PictureSource> picture_;
